The two case tables for the cycle decisions repeat details that belong in one place. The code that names each test after its case is written out twice, but its naming rules are explained only beside the first table. In the second table, seven rows spell out 65536 where any moved data would do. State each shared detail once, keeping the test names, inputs and expected steps unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns info.param.name into a std::string. The comment about GoogleTest's requirements, that names be unique and made of letters, digits and underscores, stands above the first call only. Someone who adds a row to the NextCycleStepTest table therefore meets the lambda without the rule it depends on, and a change to the naming would have to be made in two places.

The second table has a similar problem with its byte count. The literal 65536 stands in seven of the eleven rows, and the other four use 0. The comment above the table says that the count matters after a write only, so what these rows express is whether the test moved any data. The limit next to it already has a name, size, while 65536 looks like a value that might matter in itself. NextCycleStep is documented to end the cycle when a write moved no bytes, which agrees with reading the count as some or none.

I keep the lambda as it is and bind it to a constexpr variable, caseName, placed with its comment above the first table. A function template would also work, but each call would then have to name FirstCase or NextCase explicitly, whereas the generic lambda accepts either parameter info as it does today. For the count I add a std::int64_t constant, moved, next to size. I leave the zeros as literals, because 0 already says that nothing was moved. I also leave the rows as separate cases instead of generating them, since each name explains one decision and a failure should still point to it.

The row AWriteWithBytesIsVerifiedUnbuffered shows that nothing changes in effect. Today it passes size, WriteDone and 65536 and expects CycleStep::VerifyUnbuffered. With moved in that position, NextCycleStep receives the same 65536 and the expected step is the same. The test name is still built from the same string, so a filter that selects this case keeps working. AWriteWithNoBytesStopsTheCycle keeps its literal 0 and still expects CycleStep::Stop. In the first table, ANegativeSizeVerifiesAFile keeps its inputs -1 and true, and only the source of its name function differs.

The comment about the byte count has to change with the rows, because it quotes 65,536, a figure that will no longer appear in them. It should refer to moved instead and keep the contrast between a write and a verify. No new case is needed, since this adds no behaviour. The existing rows already pin what matters: a write with and without bytes gives different steps, and a verify gives RestartStep either way. What I need to preserve is the full set of rows, with their names and expected steps.

@@ -29,8 +29,10 @@
   EXPECT_EQ(FirstCycleStep(c.sizeLimit, c.checkFileExists), c.step);
 }
 
-// The lambda names each test after its case. GoogleTest needs these names to be unique and made of
-// letters, digits and underscores.
+// Names each test of both tables after its case. GoogleTest needs these names to be unique within
+// a table and made of letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstCycleStepTest,
     ::testing::Values(FirstCase{"AttendedWithoutAFile", 0, false, CycleStep::None},
@@ -39,7 +41,7 @@
                       FirstCase{"ACheckFileIsVerified", 1 << 20, true, CycleStep::Verify},
                       FirstCase{"ANegativeSizeIsUnattended", -1, false, CycleStep::Write},
                       FirstCase{"ANegativeSizeVerifiesAFile", -1, true, CycleStep::Verify}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct NextCase {
   const char* name;
@@ -59,26 +61,29 @@
 // The LL keeps the shift in 64 bits; 4 GiB does not fit in an int.
 constexpr std::int64_t size = 4LL << 30;
 
-// The byte count matters after a write only: 65,536 bytes lead to VerifyUnbuffered and 0 bytes to
-// Stop, but a verify leads to RestartStep with either.
+// The byte count of a test that moved some data; the rows with 0 are tests that moved none.
+constexpr std::int64_t moved = 65536;
+
+// The byte count matters after a write only: moved leads to VerifyUnbuffered and 0 to Stop, but a
+// verify leads to RestartStep with either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextCycleStepTest,
     ::testing::Values(
-        NextCase{"AWriteWithBytesIsVerifiedUnbuffered", size, WriteDone, 65536,
+        NextCase{"AWriteWithBytesIsVerifiedUnbuffered", size, WriteDone, moved,
                  CycleStep::VerifyUnbuffered},
         NextCase{"AWriteWithNoBytesStopsTheCycle", size, WriteDone, 0, CycleStep::Stop},
-        NextCase{"AVerifyEndsWithTheRestartStep", size, VerifyDone, 65536,
+        NextCase{"AVerifyEndsWithTheRestartStep", size, VerifyDone, moved,
                  CycleStep::RestartStep},
         NextCase{"AnEmptyVerifyEndsWithTheRestartStepToo", size, VerifyDone, 0,
                  CycleStep::RestartStep},
         NextCase{"ANegativeSizeIsUnattended", -1, VerifyDone, 0, CycleStep::RestartStep},
-        NextCase{"ARunningTestWaits", size, Running, 65536, CycleStep::None},
+        NextCase{"ARunningTestWaits", size, Running, moved, CycleStep::None},
         NextCase{"AStoppedTestWaits", size, Stopped, 0, CycleStep::None},
-        NextCase{"ARandomReadIsNoStepOfTheCycle", size, RandomDone, 65536, CycleStep::None},
-        NextCase{"AReplayIsNoStepOfTheCycle", size, ReplayDone, 65536, CycleStep::None},
-        NextCase{"AttendedWriteIsNotVerified", 0, WriteDone, 65536, CycleStep::None},
-        NextCase{"AttendedVerifyDoesNotRestart", 0, VerifyDone, 65536, CycleStep::None}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NextCase{"ARandomReadIsNoStepOfTheCycle", size, RandomDone, moved, CycleStep::None},
+        NextCase{"AReplayIsNoStepOfTheCycle", size, ReplayDone, moved, CycleStep::None},
+        NextCase{"AttendedWriteIsNotVerified", 0, WriteDone, moved, CycleStep::None},
+        NextCase{"AttendedVerifyDoesNotRestart", 0, VerifyDone, moved, CycleStep::None}),
+    caseName);
 
 TEST(CycleSettings, AWithdrawnRestartTellsAndRequestsNothing) {
   // The flag is shared with the settings, so storing true later reaches them although cycle is
